When the stress run fails, it says only how many texts arrived or that a stream's output was WRONG. It does not say which text was hit, how its client ended or where the output went wrong. One failed text can also spoil the reads of those after it, so the counts mislead. After a bad stream, the next text is called LOST without being sent. The texts are also the same on every run. I want failures described readably and kept from spilling over, and a `--seed <n>` option that draws other inputs and repeats them on request.

The stress run is good at noticing that something broke and poor at saying what. `sequential` folds the client's exit status, the read and the comparison into one bool and adds it to a counter. `concurrent` skips a line it does not recognise without a word, and `stream` prints WRONG or LOST. A rare loss is the kind of failure this program exists to find, so the first sighting should carry enough to work from.

There is also a defect in how `sequential` goes on after a failure. The expression short-circuits, so when `send_text` returns something other than 0, the server's output is not read at all. If the server printed the text anyway, those bytes stay in the pipe and the next read takes them.

Take the texts "abc" and "defgh", and suppose the client for "abc" exits with 1 although the server printed "abc\n". Under the present lines nothing is read for "abc". For "defgh" six bytes are read, which are "abc\nde", and the comparison fails. "fgh\n" is left for the text after that, so one bad exit is counted as a run of lost texts.

With the new lines, a failed text is followed by `settle`, which drains the server until it has been quiet for `settle_ms`. "abc" still counts as lost, because its client failed, and the report says that the client exited with 1 and that the output is as expected. "defgh" then reads its own six bytes and counts as intact. The total stays below `count`, so a run that failed before still fails; only the number becomes honest.

I considered sending every text with its own number and searching the output for it, as `concurrent` does. That does not suit `sequential`, whose texts may hold newlines and are read back by length. Draining after a failure is smaller and costs nothing on a good run, because it happens only on the failure path. If the server has ended, going on is pointless, so `sequential` says so and stops there.

`concurrent` has a related weakness. It reads exactly `drivers * texts` lines, so a stray line uses up the place of a real one. It also leaves matched entries in `expected`, so a line printed twice counts as intact twice. With one driver and two texts, an output of "0 0 x", "0 0 x", "0 1 y" gives two intact texts, out of order, and leaves "0 1 y" unread in the pipe.

I erase each entry as it arrives and read until `expected` is empty, with twice the number of texts as a bound in case the server never stops printing. In the same example three lines are read, two texts are intact and in order, and the second "0 0 x" is a stray. That would now slip past both the count and the order flag, so `concurrent` needs its own check that there were no strays. Without it the change would loosen the test. On a correct server no line is a stray, so the new check passes wherever the existing ones do.

Whatever is left in `expected` at the end is exactly the set of texts that did not come intact, so reporting them needs no extra bookkeeping. The drain has to come after the drivers are reaped, since a driver that is still sending could put more output into the pipe. The price is that an altered line now leads to one more wait of up to the 30000 ms read timeout, which only a failing run pays.

Each driver is a forked process, and only its exit code reaches the parent. I let it print which text failed and how the client ended, with the same `printf` as everywhere else. It leaves through `_exit`, which does not flush stdio, but `main` makes standard output line-buffered before any phase starts, so a complete line is already written by then.

In `stream`, `after` begins with `printed &&`, so a wrong output makes the next text LOST although no client was started. Whether the server recovers is the more interesting question at that point, so I drain what is left and send the text regardless. The return value still requires `taken`, `printed` and `after` together, so a wrong stream still fails. The signal count is off as well: `sent` starts from `sigs.size()` even if `send_taken` gave up early. Counting in the loop makes the number true and lets the report name the signal that was not taken.

The texts hold arbitrary bytes from 1 to 255, so printing them raw could upset a terminal. `quoted` shows at most 16 bytes from a given place and writes anything unprintable as a hex escape. `tell_difference` finds the first byte where the output departs from what was expected and shows both sides, with both lengths. For an expected "abc\n" and an output of "abX\n" it names byte 2. I also cap the reports at `max_told` of one kind, because a thousand of them would bury the first. One thing still has to be checked: `read_bytes` probably leaves the bytes it did get in its string on a timeout. If it does not, the report shows too few bytes, but the verdict is unaffected.

The seed is fixed at 20261222, which makes runs repeatable but also means that the program tries the same texts every time. `--seed` keeps that number as the default and lets a caller choose another. The draws happen in the parent and do not depend on whether a text arrived, unless the server has ended, so the same seed and the same length give the same inputs again. Timing is not reproduced, and I do not claim that it is. The seed goes on the first line of the output, so it is there however the run finishes.

`std::mt19937` takes 32 bits of seed, so a larger number would silently equal a smaller one. `parse_seed` rejects anything above `std::mt19937::max()`, anything with trailing characters and anything that does not begin with a digit. "7" is accepted, while "-7", "7x", "4294967296" and a missing value give a usage line and exit status 2. Looping over the arguments also means that `--short` now counts in any position and not just the first, which is what makes it usable next to `--seed`. Other arguments are still ignored, as they are today.

To test the failure paths, I would stand in a server that prints one line twice, drops one text or alters one byte. The points to pin down are that a single fault costs a single text, that a duplicate still fails the run, and that two runs with one seed send identical texts. On a healthy server the default run should differ only by its new first line.

@@ -1,9 +1,13 @@
 // Stress: many texts, many clients at once, a loaded machine, and random
 // signal streams that the server must survive. Every text that the client
 // sends must arrive intact and in order. --short runs it in a few seconds.
+// --seed <n> draws other texts and signals; the same seed draws the same ones
+// again, in a run of the same length.
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -31,6 +35,63 @@
 	}
 }
 
+// How many failures of one kind are told of; the rest are only counted.
+static const int max_told = 3;
+// A server silent for this long after a failure has nothing more to print.
+static const int settle_ms = 1000;
+
+// At most 16 bytes from a place on, fit for a terminal whatever they are.
+static std::string quoted(const std::string &bytes, size_t from)
+{
+	size_t end = std::min(bytes.size(), from + 16);
+	std::string s = "\"";
+	for (size_t i = from; i < end; i++) {
+		unsigned c = static_cast<unsigned char>(bytes[i]);
+		if (c >= ' ' && c < 127 && c != '"' && c != '\\') {
+			s += bytes[i];
+			continue;
+		}
+		char hex[16];
+		snprintf(hex, sizeof(hex), "\\x%02x", c);
+		s += hex;
+	}
+	s += end < bytes.size() ? "\"..." : "\"";
+	return s;
+}
+
+// Says where the output first departs from what was expected.
+static void tell_difference(const std::string &want, const std::string &got)
+{
+	size_t common = std::min(want.size(), got.size()), at = 0;
+	while (at < common && want[at] == got[at])
+		at++;
+	if (at == want.size() && at == got.size()) {
+		printf("    the output is as expected\n");
+		return;
+	}
+	printf("    at byte %zu: expected %s, got %s (%zu bytes expected, %zu came)\n", at,
+		quoted(want, at).c_str(), quoted(got, at).c_str(), want.size(), got.size());
+}
+
+// An exit status from wait_exit, in words.
+static std::string ending(int status)
+{
+	if (status == -1)
+		return "did not end in time";
+	std::string words = status > 128 ? "was ended by signal " : "exited with ";
+	words += std::to_string(status > 128 ? status - 128 : status);
+	return words;
+}
+
+// Takes what the server still prints after a failure, so that the next read
+// starts at the next text.
+static std::string settle(const Child &server)
+{
+	std::string rest;
+	drain(server, rest, settle_ms);
+	return rest;
+}
+
 static int send_text(pid_t pid, const std::string &text)
 {
 	Child c = start({ZKX_CLIENT, std::to_string(pid), text});
@@ -40,12 +101,25 @@
 // Texts one after another; read back by length, since they may hold newlines.
 static int sequential(Child &server, std::mt19937 &rng, int count, size_t max_len)
 {
-	int intact = 0;
+	int intact = 0, lost = 0;
 	for (int i = 0; i < count; i++) {
 		std::string text = random_text(rng, rng() % (max_len + 1)), line;
-		bool ok = send_text(server.pid, text) == 0 && read_bytes(server, text.size() + 1, line) &&
-			line == text + "\n";
-		intact += ok;
+		std::string want = text + "\n";
+		int status = send_text(server.pid, text);
+		if (status == 0 && read_bytes(server, want.size(), line) && line == want) {
+			intact++;
+			continue;
+		}
+		line += settle(server);
+		if (lost++ < max_told) {
+			printf("  text %d of %d, %zu bytes: the client %s\n", i + 1, count, text.size(),
+				ending(status).c_str());
+			tell_difference(want, line);
+		}
+		if (!running(server)) {
+			printf("  the server has ended\n");
+			break;
+		}
 	}
 	return intact;
 }
@@ -71,31 +145,53 @@
 		pid_t pid = fork();
 		if (pid == 0) {
 			int bad = 0;
-			for (const std::string &text : texts_of_driver)
-				bad += send_text(server.pid, text) != 0;
+			// Standard output is line-buffered: _exit loses none of these lines.
+			for (const std::string &text : texts_of_driver) {
+				int status = send_text(server.pid, text);
+				if (status != 0 && bad++ < max_told)
+					printf("  the client of %s %s\n", quoted(text, 0).c_str(),
+						ending(status).c_str());
+			}
 			_exit(bad == 0 ? 0 : 1);
 		}
 		pids.push_back(pid);
 	}
 	std::vector<int> next(static_cast<size_t>(drivers), 0);
-	int intact = 0;
+	int intact = 0, strays = 0;
 	in_order = true;
-	for (int i = 0; i < drivers * texts; i++) {
+	// What has come is erased, so expected holds the texts still to come. A stray
+	// line takes no text's place; the bound is for a server that never stops.
+	for (int i = 0; i < 2 * drivers * texts && !expected.empty(); i++) {
 		std::string line;
 		if (!read_line(server, line, 30000))
 			break;
 		auto it = expected.find(line);
-		if (it == expected.end())
+		if (it == expected.end()) {
+			if (strays++ < max_told)
+				printf("  a stray line: %zu bytes, %s\n", line.size(), quoted(line, 0).c_str());
 			continue;
+		}
 		intact++;
 		int &want = next[static_cast<size_t>(it->second.first)];
 		in_order = in_order && it->second.second == want;
 		want = it->second.second + 1;
+		expected.erase(it);
 	}
 	for (pid_t pid : pids) {
 		int status;
 		waitpid(pid, &status, 0);
 		check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a client exited with an error");
+	}
+	check(strays == 0, "the server printed a line that no client sent, or one twice");
+	// Only now that no client sends any more can the server fall silent.
+	if (strays > 0 || !expected.empty())
+		settle(server);
+	int missing = 0;
+	for (const auto &entry : expected) {
+		if (missing++ == max_told)
+			break;
+		printf("  a text that did not come intact: %zu bytes, %s\n", entry.first.size(),
+			quoted(entry.first, 0).c_str());
 	}
 	return intact;
 }
@@ -161,16 +257,16 @@
 	std::string out;
 	double t0 = now();
 	bool taken = true;
+	size_t sent = 0; // with the one that was not taken, if any
 	// Lines that end by chance are read as they come: a full pipe would stop the server.
-	for (size_t i = 0; taken && i < sigs.size(); i++) {
-		taken = send_taken(server.pid, sigs[i]);
-		feed(m, sigs[i]);
-		if (i % 1024 == 0)
+	for (; taken && sent < sigs.size(); sent++) {
+		taken = send_taken(server.pid, sigs[sent]);
+		feed(m, sigs[sent]);
+		if (sent % 1024 == 0)
 			drain(server, out);
 	}
 	long rss = status_number(server.pid, "VmRSS");
 	peak_rss_kib = std::max(peak_rss_kib, rss);
-	size_t sent = sigs.size();
 	while (taken && m.start != 0) {
 		int zero = m.start == SIGUSR1 ? SIGUSR2 : SIGUSR1;
 		taken = send_taken(server.pid, zero);
@@ -180,20 +276,60 @@
 	std::string rest;
 	bool printed = taken && m.printed.size() >= out.size() &&
 		read_bytes(server, m.printed.size() - out.size(), rest) && out + rest == m.printed;
+	if (!printed)
+		rest += settle(server);
+	// Sent after a wrong output too: it shows whether the server recovers.
 	std::string text = random_text(rng, 100), line;
-	bool after = printed && send_text(server.pid, text) == 0 &&
-		read_bytes(server, text.size() + 1, line) && line == text + "\n";
+	int status = send_text(server.pid, text);
+	bool after = status == 0 && read_bytes(server, text.size() + 1, line) && line == text + "\n";
 	printf("  %-22s %8zu signals in %5.1f s, server RSS %ld KiB before it closed, "
 		"output %s, next text %s\n", name, sent, now() - t0, rss,
 		printed ? "as the protocol says" : "WRONG", after ? "intact" : "LOST");
+	if (!taken)
+		printf("    signal %zu was not taken%s\n", sent,
+			running(server) ? "" : ": the server has ended");
+	else if (!printed)
+		tell_difference(m.printed, out + rest);
+	if (!after) {
+		line += settle(server);
+		printf("    next text: the client %s\n", ending(status).c_str());
+		tell_difference(text + "\n", line);
+	}
 	return taken && printed && after;
 }
 
+// Takes only what the generator can tell apart: a decimal number of 32 bits.
+static bool parse_seed(const char *s, unsigned &seed)
+{
+	// strtoull would also take blanks and a sign.
+	if (!isdigit(static_cast<unsigned char>(s[0])))
+		return false;
+	char *end;
+	unsigned long long value = strtoull(s, &end, 10);
+	if (*end != '\0' || value > std::mt19937::max())
+		return false;
+	seed = static_cast<unsigned>(value);
+	return true;
+}
+
 int main(int ac, char **av)
 {
-	bool brief = ac > 1 && strcmp(av[1], "--short") == 0;
+	bool brief = false;
+	unsigned seed = 20261222;
+	for (int i = 1; i < ac; i++) {
+		if (strcmp(av[i], "--short") == 0) {
+			brief = true;
+		} else if (strcmp(av[i], "--seed") == 0) {
+			i++;
+			if (i >= ac || !parse_seed(av[i], seed)) {
+				fprintf(stderr, "usage: %s [--short] [--seed <0 to 4294967295>]\n", av[0]);
+				return 2;
+			}
+		}
+	}
 	setvbuf(stdout, nullptr, _IOLBF, 0);
-	std::mt19937 rng(20261222);
+	printf("seed:          %u%s\n", seed, brief ? ", short run" : "");
+	std::mt19937 rng(seed);
 	Child server;
 	if (!start_server(server)) {
 		printf("FAIL: no server\n");
